The phone client's page and its static assets are sent in full for every request, even when the browser already holds exactly the same bytes. An asset may be reused for one hour, but after that the browser has no way to ask whether its copy is still current. Let found pages and found assets carry an ETag, and answer a GET or HEAD whose If-None-Match names the current content with 304 and no body. Assets keep their one-hour reuse time on both answers. The error texts shown when the page is missing stay full 200 answers without an ETag.

The static asset handler builds a 200 answer from a copy of the asset's bytes and sets Cache-Control to public, max-age=3600. The page handler also ends in a 200 answer with the whole body. Neither handler sets a validator, so a browser whose hour has run out has nothing to send back that identifies its copy. It can only fetch the bytes again.

HTTP already has a mechanism for this: the server sends an ETag, the browser returns it in If-None-Match, and a match is answered with 304 and no body. Both handlers receive the whole HttpRequest, and the response type lets me set any header. The feature therefore fits where the bodies are produced, without a new option or a change to the server's interface.

The simplest alternative is a longer max-age, but the existing comment already notes that a changed asset can take an hour to show. A longer time would make that delay worse. Last-Modified is the other standard validator, but the asset map holds only keys and bytes, with no time stamps. A tag computed from the content needs nothing beyond the bytes at hand.

For the tag I use the content's size and its 64-bit FNV-1a hash in decimal, joined by a hyphen and put in double quotes. std::hash would be shorter, but the standard does not promise the same value in another run, while a browser's copy can outlive a restart of the server. The hash only has to tell one version of a file from another. Two versions of equal size with colliding hashes remain possible in theory, which I accept for this purpose.

Computing the tag means one pass over the content for each request. The handlers already copy the same bytes into a std::string, so this stays proportional to work they do today. I considered remembering the tags per asset, but that needs state and a rule for the page read from disk, which can change while the server runs. Hashing whatever was just loaded is always right.

If-None-Match needs some care. Its value can be a comma-separated list, the field can occur more than once, and an entry may have the weak prefix W/. RFC 9110 asks for weak comparison here, so I strip that prefix before comparing. Splitting at commas is safe even if another server's tag contains one: a fragment of such a tag cannot have both an opening and a closing quote, so it never equals one of ours. A lone asterisk matches any existing content, and I honour it too.

A 304 is defined for GET and HEAD only. A request with another method that reaches these handlers keeps its full 200 answer, whatever If-None-Match says. The found content still carries its ETag in that case, which is harmless.

Take an asset of 20000 bytes whose hash is H. Today a request with If-None-Match: "20000-H" gets status 200, the one-hour Cache-Control and all 20000 bytes, because the header is ignored. With the new code it gets 304, the ETag "20000-H", the same Cache-Control and no body. If the asset changes to 20010 bytes, its tag starts with "20010-", the comparison fails, and the browser receives 200 with the new bytes and the new tag.

Cache-Control has to be on the 304 as well, since that is what lets the browser reuse its copy for another hour before asking again. The asset handler sets it after the response is built, so one statement serves both outcomes. An asset that is not found still returns earlier with its 404 and gets neither header.

The page handler needs one distinction that it does not make today. Its body can be the page from the asset map, the page read from disk, or an error text, and all three leave through the same return with status 200. An error text is not a version of the page, and with an asterisk in If-None-Match a tagged error would even turn into a 304 for a page that does not exist. I therefore record whether a page was really loaded. On the disk path this happens only after readWholeFile returns, so an exception leaves the flag false. Error texts keep their present status and go out untagged.

The 304 is built with makeResponse and an empty body, so that it gets the same general treatment as the other answers. That function probably sets Content-Length from the body, and a length of 0 on a 304 would describe the selected content as empty. I erase the field on that path, which is valid because a 304 ends after its headers by definition. Whether the session's send step computes the length again still has to be checked; a 0 there would be untidy, but it would not break the framing.

Tests should fetch an asset, repeat the request with the returned ETag, and expect 304, an empty body, the same ETag and the one-hour Cache-Control. A stale tag must give 200 with the full bytes. The list form, the W/ prefix, the asterisk and a second If-None-Match field each deserve a case. For the page, the same round trip should work from the asset map and from pageFileRoot, and changing the file on disk between two requests should bring a 200 with a different tag. A missing page requested with an asterisk should still return its error text with status 200 and no ETag. One useful fixed value is empty content: its hash stays at the starting value, so its tag is "0-14695981039346656037".

@@ -14,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -37,6 +38,73 @@
 namespace {
 
 constexpr std::string_view pageAssetKey = "assets/web_assets/index.html";
+
+// The entity tag of `content`: its size and its 64-bit FNV-1a hash, in the quotes that the header
+// requires. The same bytes give the same tag in every run, so a copy that a browser kept from
+// before a restart is still recognised.
+std::string entityTagFor(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : content) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when `list`, the value of one If-None-Match field, is "*" or names `tag`. The comparison is
+// the weak one, so a W/ prefix is ignored. A foreign tag with a comma in it is split, but none of
+// its pieces has both quotes, so none can equal `tag`.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (entry == "*") {
+            return true;
+        }
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client says that it holds the content with `tag` already. Only GET and HEAD may be
+// answered with 304, so the header counts for no other method.
+bool holdsCurrentCopy(const HttpRequest& request, std::string_view tag) {
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        return false;
+    }
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [&](const auto& entry) {
+        return listsEntityTag(entry.value(), tag);
+    });
+}
+
+// The answer for content that was found: 200 with the body, or 304 without one when the client's
+// copy is current. Both carry the entity tag.
+HttpResponse makeTaggedResponse(const HttpRequest& request, std::string_view contentType,
+                                std::string body) {
+    const std::string tag = entityTagFor(body);
+    const bool unchanged = holdsCurrentCopy(request, tag);
+    if (unchanged) {
+        body.clear();
+    }
+    const auto status = unchanged ? http::status::not_modified : http::status::ok;
+    auto response = makeResponse(request, status, contentType, std::move(body));
+    if (unchanged) {
+        // A length of 0 would describe the content itself as empty.
+        response.erase(http::field::content_length);
+    }
+    response.set(http::field::etag, tag);
+    return response;
+}
 
 // The list is built on the first call, so an action can be added during static initialisation too.
 // All servers in the program share it.
@@ -242,12 +310,15 @@
 }
 
 // Looks for the page in the asset map first and then on disk under pageFileRoot. When neither has
-// it, a short error text becomes the body.
+// it, a short error text becomes the body. A page that was found is answered with 304 when the
+// browser's copy is current.
 HttpResponse WebSocketServer::_handleWebRequest(const HttpRequest& request) {
     debugLog("Loading HTML file from " + std::string(pageAssetKey));
     std::string body;
+    bool found = false;
     if (const auto page = findAsset(*options_.assets, pageAssetKey)) {
         body = std::string(*page);
+        found = true;
         debugLog("HTML file loaded successfully, size: " + std::to_string(body.size()) + " bytes");
     } else {
         const std::string firstError = "asset not found: " + std::string(pageAssetKey);
@@ -263,6 +334,7 @@
         try {
             if (std::filesystem::exists(file)) {
                 body = readWholeFile(file);
+                found = true;
                 debugLog("HTML file loaded from file system successfully");
             } else {
                 debugLog("HTML file not found in file system either");
@@ -273,7 +345,11 @@
             body = "Error loading page: " + firstError;
         }
     }
-    return makeResponse(request, http::status::ok, htmlContentType, std::move(body));
+    if (!found) {
+        // An error text is no version of the page: it gets no entity tag and is sent in full.
+        return makeResponse(request, http::status::ok, htmlContentType, std::move(body));
+    }
+    return makeTaggedResponse(request, htmlContentType, std::move(body));
 }
 
 HttpResponse WebSocketServer::_handleStaticAssetRequest(const HttpRequest& request,
@@ -290,10 +366,10 @@
                             "File not found");
     }
     debugLog("Static asset loaded successfully, size: " + std::to_string(asset->size()) + " bytes");
-    auto response =
-        makeResponse(request, http::status::ok, contentTypeForAsset(key), std::string(*asset));
+    auto response = makeTaggedResponse(request, contentTypeForAsset(key), std::string(*asset));
     // Browsers may reuse an asset for 3600 s, one hour, so a changed one can take that long to
-    // show. The 404 answer above carries no such header.
+    // show. After that they can ask with the entity tag, and this header on a 304 renews the hour.
+    // The 404 answer above carries neither header.
     response.set(http::field::cache_control, "public, max-age=3600");
     return response;
 }
